What the program knows about its object-making tools is spread over separate lists. One place decides which tool ids make an object, partly by id ranges. Another holds the tools that are drawn only with the mouse, and a third holds how each tool makes its object. A new or renumbered tool has to be entered correctly in each, and a slip leaves a tool that does nothing, or one that Shift treats wrongly. We want these three facts about a tool stated together, once, with menu choices, Shift and clicks in a page behaving exactly as today.

Three functions each hold part of what a creating tool is. `MakeToolObject` has a switch that says how each tool makes its object. `ToolCommand` has a second switch that names the tools drawn only with the mouse. `dispatch_tool_create` decides whether a tool makes an object at all, and it does so with one equality test and two inclusive id ranges. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The ranges are the weakest of the three. The condition accepts `kToolPlaceCopyBuffer`, anything from `kToolArrow` to `kToolLabel`, and anything from `kToolCurvedTopArrow` to `kToolDiamond`. That says something about how the ids are numbered, not about the tools. If I gave `MakeToolObject` a case for a new tool whose id lies just above `kToolDiamond`, `dispatch_tool_create` would not send it to `CreateObjectForTool`, and the case would never run from a press in a page.

The opposite slip is just as quiet. An id inside one of the ranges but without a case reaches `default` and yields 0. `CreateObjectForTool` then opens an undo step, finds no object and skips the block that makes one current. The user sees a tool that does nothing, and no message points to the cause.

The mouse-only list can drift in its own way. The switch in `ToolCommand` names `kToolLine`, `kToolSegmentedLine`, `kToolPolygon` and `kToolPicture`, and the reason is repeated as comments on the line and picture cases of `MakeToolObject`. A further mouse-drawn tool that is missing from `ToolCommand` would be started straight from the menu when Shift is down, instead of waiting for a press in the page.

So I want one row per tool, holding its id, whether it is drawn only with the mouse, and the function that makes its object. `kCreatingTools` holds fifteen such rows, and `FindCreatingTool` returns a tool's row or null. Whether a tool makes an object is then simply whether it has a row, and the ranges disappear.

I considered a smaller step: keep the switch and add a predicate for mouse-only tools and another for creating tools. That gives the lists names but leaves three of them, so a new tool still needs several entries that must agree. Putting the maker in the row is what removes the possibility of disagreement, because a row cannot name a tool without also saying how it is made.

The maker takes the page and the interactive flag, which is the way the switch already calls `CreateBox`, `CreateRoundedBox`, `CreateEllipse`, `CreateWedge` and `MakeRegularPolygon`, so those go into their rows directly. `MakeLabel` takes only the flag today, so it gains an unnamed page parameter that it ignores; its body is untouched. The line, polygon, picture and copy buffer tools pass fixed arguments, and a short lambda in the row does that without a named wrapper for each.

`PlaceCopyBuffer` needs care here. Its second argument is not the interactive flag: the switch always passes 1 so that the palette's pick stays in the buffer for the next placement. Naming the function directly in the row would probably compile, and a Shift-click would then pass 0 and empty the buffer. The lambda keeps the constant 1, and the comment about the pick stays beside it.

Two makers borrow a setting while they work, and both must give it back. `MakeDiamond` sets `RegPolySides` to 4, makes a regular polygon and restores the saved count, as the case does now. The three arrow tools share `MakeToolConnector`, a template on the shape: 21 for the curved top arrow, 22 for the curved side arrow, and 0 for the plain arrow, which means that the user's own shape stays in force. With a user shape of 20, `kToolCurvedTopArrow` draws with 21 and leaves 20 behind under both the present and the new lines, and `kToolArrow` draws with 20 throughout.

`ToolCommand` can then ask the row. Take `kToolPolygon` chosen with Shift held. Today the switch catches it before Shift is looked at, clears the tools, sets the polygon tool, clears the selection and returns 1. In the new lines `mouseOnly` is true, so the Shift test is not reached, and the `else` branch makes the same three calls in the same order before the function returns 1.

For `kToolBox` with Shift held, the row's flag is false, so `dispatch_tool_create(tool, 0)` runs as it does now. Without Shift the tool is only chosen, and the selection is left alone because `ClearSelection` depends on `mouseOnly`. A command for a tool without a row, such as `kToolModifyPolygon`, gives a null row and therefore also takes the ordinary path, which is where the present `default` sends it.

`CreateObjectForTool` is callable on its own, so an id without a row must still be harmless there. Today `default` returns 0, the step opens and closes and the result is 1. The new expression yields 0 when the row is null, so the same happens. The page is still fetched after `OpenUndoStep`, and the label remains the one tool whose object is not made current again afterwards, because `MakeLabel` has already done that.

In `dispatch_tool_create` the order of the tests stays: creating tools first, then the drag, polygon and text box modes. The page window calls this function both with the chosen tool and with `kToolDrag`, so `kToolDrag` must not acquire a row, and it has none. I still have to check the constants to confirm that every id within the two old ranges has a row. The named tools in the old switch suggest that it does, since each of its cases has one.

The tests should pin the equivalence rather than the table. Each of the fifteen ids passed to `dispatch_tool_create` should reach its own maker, and the ids just outside the two old ranges should not make an object. The four mouse-only tools chosen with Shift should become the current tool with an empty selection, while a box should be made at once. Finally, `RegPolySides` and the connector shape should hold the user's values after a diamond and after a curved arrow, and a copy buffer placed with interactive 0 should still be filled.

@@ -62,7 +62,7 @@
 
 // A label at the snapped cursor (or placed by the page's recent objects),
 // current and in text mode, ready for typing.
-store::ObjectId MakeLabel(int16_t interactive) {
+store::ObjectId MakeLabel(store::ObjectId, int16_t interactive) {
   store::Point at{};
   shell::GetCursorPagePoint(&at, 1, 1);
   const store::ObjectId label = CreateLabel(at, interactive);
@@ -74,59 +74,66 @@
   return label;
 }
 
-store::ObjectId MakeToolObject(int16_t tool, int16_t interactive) {
-  const store::ObjectId page = GetCurrentPage();
-  switch (tool) {
-    case kToolLabel:
-      return MakeLabel(interactive);
-    case kToolPlaceCopyBuffer:
-      // The palette's pick stays in the buffer for the next placement.
-      return PlaceCopyBuffer(page, 1);
-    case kToolLine:
-    case kToolSegmentedLine:
-      // A line is always drawn with the mouse, Shift or not.
-      return CreateLineObject(page, tool == kToolSegmentedLine ? 1 : 0);
-    case kToolBox:
-      return CreateBox(page, interactive);
-    case kToolRoundedBox:
-      return CreateRoundedBox(page, interactive);
-    case kToolEllipse:
-      return CreateEllipse(page, interactive);
-    case kToolWedge:
-      return CreateWedge(page, interactive);
-    case kToolPolygon:
-      return CreatePolygon(page, 1, 0);
-    case kToolRegularPolygon:
-      return MakeRegularPolygon(page, interactive);
-    case kToolDiamond: {
-      // The diamond is the four-sided regular polygon; the user's own side
-      // count comes back afterwards.
-      int16_t& sides = shell::GetDocumentSettings().RegPolySides;
-      const int16_t saved = sides;
-      sides = 4;
-      store::ObjectId node = MakeRegularPolygon(page, interactive);
-      sides = saved;
-      return node;
-    }
-    case kToolArrow:
-    case kToolCurvedTopArrow:
-    case kToolCurvedSideArrow: {
-      // The curved tools draw with their shape for the duration; the
-      // connector settings keep the user's own shape.
-      int16_t& shape = EditCurrentConnectorSettings()->shape;
-      const int16_t saved = shape;
-      if (tool != kToolArrow) shape = static_cast<int16_t>(tool == kToolCurvedTopArrow ? 21 : 22);
-      const store::ObjectId connector =
-          interactive ? DrawConnectorInteractively(page) : ConnectByPicking(page, 0);
-      shape = saved;
-      return connector;
-    }
-    case kToolPicture:
-      // Always framed with the mouse, Shift or not.
-      return CreatePictureOfFrame(page);
-    default:
-      return 0;
-  }
+// The diamond is the four-sided regular polygon; the user's own side count
+// comes back afterwards.
+store::ObjectId MakeDiamond(store::ObjectId page, int16_t interactive) {
+  int16_t& sides = shell::GetDocumentSettings().RegPolySides;
+  const int16_t saved = sides;
+  sides = 4;
+  const store::ObjectId node = MakeRegularPolygon(page, interactive);
+  sides = saved;
+  return node;
+}
+
+// The curved tools draw with their shape for the duration (toolShape 0: the
+// user's own); the connector settings keep the user's own shape.
+template <int16_t toolShape>
+store::ObjectId MakeToolConnector(store::ObjectId page, int16_t interactive) {
+  int16_t& shape = EditCurrentConnectorSettings()->shape;
+  const int16_t saved = shape;
+  shape = toolShape ? toolShape : saved;
+  const store::ObjectId connector =
+      interactive ? DrawConnectorInteractively(page) : ConnectByPicking(page, 0);
+  shape = saved;
+  return connector;
+}
+
+// A tool that makes an object. mouseOnly: its object is always drawn with
+// the mouse, so Shift in the Draw menu does not make it at once.
+struct CreatingTool {
+  int16_t id;
+  bool mouseOnly;
+  store::ObjectId (*make)(store::ObjectId page, int16_t interactive);
+};
+
+// Every tool that makes an object; a tool without a row makes none.
+const CreatingTool kCreatingTools[] = {
+    {kToolArrow, false, MakeToolConnector<0>},
+    {kToolLine, true, [](store::ObjectId page, int16_t) { return CreateLineObject(page, 0); }},
+    {kToolSegmentedLine, true,
+     [](store::ObjectId page, int16_t) { return CreateLineObject(page, 1); }},
+    {kToolBox, false, CreateBox},
+    {kToolRoundedBox, false, CreateRoundedBox},
+    {kToolEllipse, false, CreateEllipse},
+    {kToolPolygon, true, [](store::ObjectId page, int16_t) { return CreatePolygon(page, 1, 0); }},
+    {kToolRegularPolygon, false, MakeRegularPolygon},
+    {kToolWedge, false, CreateWedge},
+    {kToolPicture, true, [](store::ObjectId page, int16_t) { return CreatePictureOfFrame(page); }},
+    {kToolLabel, false, MakeLabel},
+    {kToolCurvedTopArrow, false, MakeToolConnector<21>},
+    {kToolCurvedSideArrow, false, MakeToolConnector<22>},
+    {kToolDiamond, false, MakeDiamond},
+    // The palette's pick stays in the buffer for the next placement.
+    {kToolPlaceCopyBuffer, false,
+     [](store::ObjectId page, int16_t) { return PlaceCopyBuffer(page, 1); }},
+};
+
+// The tool's row; null for a tool that makes no object.
+const CreatingTool* FindCreatingTool(int16_t tool) {
+  for (const CreatingTool& entry : kCreatingTools) {
+    if (entry.id == tool) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,24 +141,14 @@
 int16_t ToolCommand(uint16_t command) {
   const auto tool = static_cast<int16_t>(command);
   if (shell::GetCurrentTool() == kToolLabel) CancelCurrentMode();
-  switch (tool) {
-    case kToolLine:
-    case kToolSegmentedLine:
-    case kToolPolygon:
-    case kToolPicture:
-      // Tools drawn only with the mouse: Shift does not make them at once.
-      shell::ClearTools(0);
-      shell::SetCurrentTool(tool);
-      ClearSelection();
-      return 1;
-    default:
-      break;
-  }
-  if (ShiftDown()) {
+  const CreatingTool* creating = FindCreatingTool(tool);
+  const bool mouseOnly = creating && creating->mouseOnly;
+  if (!mouseOnly && ShiftDown()) {
     dispatch_tool_create(tool, 0);
   } else {
     shell::ClearTools(0);
     shell::SetCurrentTool(tool);
+    if (mouseOnly) ClearSelection();
   }
   return 1;
 }
@@ -159,7 +156,8 @@
 int16_t CreateObjectForTool(int16_t tool, int16_t interactive) {
   EndTextEdit();
   store::OpenUndoStep(0);
-  const store::ObjectId object = MakeToolObject(tool, interactive);
+  const CreatingTool* creating = FindCreatingTool(tool);
+  const store::ObjectId object = creating ? creating->make(GetCurrentPage(), interactive) : 0;
   if (object) {
     // A label is current already, with its text mode on for typing.
     if (tool != kToolLabel) SetCurrentObject(object, 0);
@@ -171,9 +169,7 @@
 }
 
 int16_t dispatch_tool_create(int16_t tool, int16_t interactive) {
-  if (tool == kToolPlaceCopyBuffer || (tool >= kToolArrow && tool <= kToolLabel) ||
-      (tool >= kToolCurvedTopArrow && tool <= kToolDiamond))
-    return CreateObjectForTool(tool, interactive);
+  if (FindCreatingTool(tool)) return CreateObjectForTool(tool, interactive);
   if (tool == kToolDrag) return DragSelectionAction();
   if (tool == kToolModifyPolygon) return ModifyPolygonClick();
   if (tool == kToolModifyTextBox) return ModifyTextBoxClick(tool, interactive);
